The chip figure tests can pass for the wrong reason. A strict case only asks for a ReadError, so a frame refused over some other field still counts as proof that the negative figure is refused. The lenient cases compare with a fallback that a reader ignoring the field would also give, and the negative buy-in of -500 is checked against a fallback of 500. The zero case never checks the chips put in. Each of these tests should hold only when the sign of the figure decides the result, so that a broken reader or a stale frame is noticed.

The weakness is in what the expectations prove, not in the readers. The loop over the strict cases parses `c.frame`, passes it to `c.read` and is satisfied by any `Wire::Read::ReadError`. The comments say that every frame is well formed and differs from an accepted message only in the negative figure, but no check supports that claim. `ReadError` is also what the strict readers throw for a missing key or a wrong kind of value, so the exception type cannot tell which field was refused.

This matters most when a record changes later. If a reader gains another strict field, or a key is renamed, a frame here becomes invalid for that reason alone. `EXPECT_THROW` keeps passing, and from then on the case says nothing about chips. The range check on the figure could then be lost without any failure in this test.

The lenient test has the same problem in another form. The expected values are mostly the defaults of the record members: `potSize`, `stack` and the reconnect's `buyinchips` all start at 0. Take the frame with `"potSize":"-120.5"`. Under the present lines a correct `OnePlayerWins` reader gives 0.0 and passes, but a reader that looks up the wrong key also gives 0.0 and passes.

`PlayerTakenSeat` has a sharper case. The frame carries `-500` and the expected fallback is 500, so a reader that simply loses the sign gives 500 as well. With `-750` in the frame, a correct reader still gives 500, while one that loses the sign gives 750 and fails. I change the figure for that reason. The check keeps its meaning, because the expected value is still the fallback.

The remedy for both tests is a counterpart for each negative frame: the same frame without its minus sign. In the strict loop, that counterpart must be read without throwing. In the lenient test, it must give the figure itself, so the pot text becomes `"120.5"` and has to read as 120.5. With both halves in place, the sign is the only difference between the two inputs, and a different result can only come from the sign.

I could write the accepted frames out by hand next to the negative ones, as a third member of the case struct. That would double the long JSON literals, and the two copies could drift apart, which would bring back the doubt I want to remove. Deriving the counterpart from the frame keeps them identical except for one character. Matching on the message of the `ReadError` is another option, but it would tie the test to error wording that nothing here otherwise depends on.

The derivation needs one assumption, that a frame holds exactly one minus sign. I have the helper check this with `std::count`, so a future frame with a second negative number, or a hyphen in a name, is reported and not silently half converted. If a frame has no minus sign at all, the count check fails, and `erase` at `npos` then throws `std::out_of_range`, so the case cannot pass quietly. Working on the text also handles quoted figures: `rebuyChips` `"-250"` becomes `"250"`, which is read as numeric text.

The positive lenient expectations follow from the reading rules of the records. The `buyinchips` of a taken seat is a parsed integer, so 750 stays 750. The stacks are parsed floats, so 1490 and the text `"1"` give 1490.0 and 1.0. The reconnect's buy-in is a number and gives 480.0. The optional pot of 30 compares equal to 30.0 only when a value is present, and the `pot` of `NewRound` is rounded into an int and gives 30.

The zero case has a smaller gap of the same kind. Its frame sends a zero in both `seatStacks` and `chipsPutInBySeat`, but only `stacks` is compared. A reader that dropped zero put-in chips would leave `putIn` empty and still pass. Comparing `putIn` with a map holding seat 2 at 0 closes that. I leave the frames with a negative seat 3 as they are, since the retained entry for seat 1 already shows that those maps are being read.

Some comments have to follow. The note that only the throw is tested is no longer accurate once the loop also expects the absence of one, and the claim about well-formed frames should now point to the check behind it. The helper needs `<algorithm>` and `<string>`. Every existing expectation stays, and no reader changes. The counterparts should be accepted by the current readers, because the strict fields those records need are probably all supplied in the frames; running the test confirms it.

@@ -5,19 +5,31 @@
 #include "wire/read.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Wire::Json;
 using namespace Incoming;
 
+// The message of a frame with its one negative figure made positive. The minus sign is taken out
+// of the text, so a figure sent as text ("-250") is covered too and nothing else differs.
+Json withoutMinus(std::string frame)
+{
+    // A second minus sign would leave it open which figure is under test.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '-'), 1) << frame;
+    frame.erase(frame.find('-'), 1);
+    return Json::parse(frame);
+}
+
 // Each frame is valid JSON that differs from an accepted message only in the one chip figure made
 // negative.
 TEST(ChipFigures, ANegativeChipFigureReadStrictlyDropsTheMessage)
 {
     // A frame paired with the reader that should reject it. Each reader throws its result away,
-    // because only the throw is tested.
+    // because only whether it throws is tested.
     const struct
     {
         const char *frame;
@@ -57,10 +69,12 @@
     // fifteen.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
-        // Only Wire::Read::ReadError satisfies the expectation. Every frame here is well formed,
-        // so the negative figure is what each reader must throw on, even where the figure comes as
+        // Only Wire::Read::ReadError satisfies the expectation, even where the figure comes as
         // text, as rebuyChips "-250" does.
         EXPECT_THROW(c.read(Json::parse(c.frame)), Wire::Read::ReadError);
+        // A missing or misnamed field throws the same error. The frame is accepted without its
+        // minus sign, so the negative figure is what the reader threw on.
+        EXPECT_NO_THROW(c.read(withoutMinus(c.frame)));
     }
 }
 
@@ -68,26 +82,39 @@
 // is not always zero.
 TEST(ChipFigures, ANegativeChipFigureReadLenientlyTakesItsDefault)
 {
-    // The fallback for buyinchips here is 500, not 0, so a negative buy-in reads as 500.
-    EXPECT_EQ(PlayerTakenSeat::fromJson(Json::parse(R"({"seat_nr":4,"playerName":"Cy","buyinchips":-500})")).buyinchips,
-              500);
+    // Each frame is read a second time without its minus sign and must then give the figure
+    // itself: a reader that missed the field would give the fallback both times.
+
+    // The fallback for buyinchips here is 500, not 0, so a negative buy-in reads as 500. The figure
+    // is not -500, which would read as 500 too if only its sign were lost.
+    const char *const takenSeat = R"({"seat_nr":4,"playerName":"Cy","buyinchips":-750})";
+    EXPECT_EQ(PlayerTakenSeat::fromJson(Json::parse(takenSeat)).buyinchips, 500);
+    EXPECT_EQ(PlayerTakenSeat::fromJson(withoutMinus(takenSeat)).buyinchips, 750);
     // The pot arrives as the text "-120.5". It is read as a decimal and, being negative, falls
     // back to 0.0.
-    EXPECT_EQ(OnePlayerWins::fromJson(Json::parse(R"({"seatNr":3,"potSize":"-120.5"})")).potSize, 0.0);
-    EXPECT_EQ(PublicSeatReleased::fromJson(Json::parse(R"({"seatNr":4,"stack":-1490})")).stack, 0.0);
-    EXPECT_EQ(PublicSeatChanged::fromJson(Json::parse(R"({"oldSeat":3,"seatNr":4,"stack":"-1"})")).stack, 0.0);
+    const char *const onePlayerWins = R"({"seatNr":3,"potSize":"-120.5"})";
+    EXPECT_EQ(OnePlayerWins::fromJson(Json::parse(onePlayerWins)).potSize, 0.0);
+    EXPECT_EQ(OnePlayerWins::fromJson(withoutMinus(onePlayerWins)).potSize, 120.5);
+    const char *const seatReleased = R"({"seatNr":4,"stack":-1490})";
+    EXPECT_EQ(PublicSeatReleased::fromJson(Json::parse(seatReleased)).stack, 0.0);
+    EXPECT_EQ(PublicSeatReleased::fromJson(withoutMinus(seatReleased)).stack, 1490.0);
+    const char *const seatChanged = R"({"oldSeat":3,"seatNr":4,"stack":"-1"})";
+    EXPECT_EQ(PublicSeatChanged::fromJson(Json::parse(seatChanged)).stack, 0.0);
+    EXPECT_EQ(PublicSeatChanged::fromJson(withoutMinus(seatChanged)).stack, 1.0);
     // A negative buy-in in a reconnect falls back to 0.0, unlike PlayerTakenSeat's 500.
-    EXPECT_EQ(Reconnect::fromJson(
-                  Json::parse(R"({"seatNr":3,"manager":false,"buyinchips":-480,"eliminated":false,"isRunning":true})"))
-                  .buyinchips,
-              0.0);
+    const char *const reconnect =
+        R"({"seatNr":3,"manager":false,"buyinchips":-480,"eliminated":false,"isRunning":true})";
+    EXPECT_EQ(Reconnect::fromJson(Json::parse(reconnect)).buyinchips, 0.0);
+    EXPECT_EQ(Reconnect::fromJson(withoutMinus(reconnect)).buyinchips, 480.0);
     // The pot of a turn or a new street: a negative one is no pot.
-    EXPECT_FALSE(_optionalPotSizeFromPayload(Json::parse(R"({"potsize":-30})")).has_value());
+    const char *const optionalPot = R"({"potsize":-30})";
+    EXPECT_FALSE(_optionalPotSizeFromPayload(Json::parse(optionalPot)).has_value());
+    EXPECT_EQ(_optionalPotSizeFromPayload(withoutMinus(optionalPot)), 30.0);
     // In NewRound a negative pot becomes the integer 0, not an empty value as with the optional
     // pot just above.
-    EXPECT_EQ(
-        NewRound::fromJson(Json::parse(R"({"subtype":"flop","smallBlindSeatNr":1,"smallBlind":10,"potSize":-30})")).pot,
-        0);
+    const char *const newRound = R"({"subtype":"flop","smallBlindSeatNr":1,"smallBlind":10,"potSize":-30})";
+    EXPECT_EQ(NewRound::fromJson(Json::parse(newRound)).pot, 0);
+    EXPECT_EQ(NewRound::fromJson(withoutMinus(newRound)).pot, 30);
 }
 
 // In a map keyed by seat, only the negative entry is dropped; the rest of the map and the message
@@ -112,6 +139,8 @@
     // "absent".
     ASSERT_TRUE(zero.maps.has_value());
     EXPECT_EQ(zero.maps->stacks, (QMap<int, double>{{2, 0.0}}));
+    // The chips put in are read by a reader of their own, which must keep the zero as well.
+    EXPECT_EQ(zero.maps->putIn, (QMap<int, int>{{2, 0}}));
 }
 
 // The correction of one seat's chips is a difference and may be negative.
